The child window tests can pass while the behaviour they describe is broken. They judge a moved child, and a device context that must stay inside the client area, by a few single pixels. They judge a blinking caret by one look after two seconds, which may fall while the caret is off. The reparenting test does not ask what is left at the child's old place, or whether a refused reparenting left the child alone. Make these tests notice stray pixels, a caret drawn at any stage of its blink, and leftovers of reparenting, and keep every present check.

The names of these tests promise more than their checks prove. "Repaints what it uncovered" and "clipped to the client area" are statements about whole areas, and "never touches the back buffer" is a statement about a span of time. The present code tests the first two at a few hand-picked pixels and the third at one instant. I treat that as a bug in the tests, because a faulty window system could satisfy all of them.

The move test shows the gap most clearly. The child goes from 10,10 to 100,10 with a size of 30 by 30, and afterwards the test reads 20,20 and 110,20. Suppose the repaint of the uncovered area stops one pixel short and covers only 10,10 to 39,39. Pixel 20,20 is then red and 110,20 is blue, so the present test passes, although a blue line remains in column 39 and another in row 39.

The device context test has the same weakness. After the fill it reads one pixel inside the child, the border pixel at 10,10 and the parent at 80,30. A clip that is one pixel too wide on the right or at the bottom would paint over the border at x 59 or y 59, and none of the three reads would see it. A clip that is too narrow would also pass, as long as 30,30 turns green.

The caret test has a different cause, which is timing. It shows the caret, advances the clock by 2000 ms and compares one capture with the earlier one. Assume a caret that is wrongly inverted into the back buffer and changes state every 530 ms, starting visible. It switches at 530, 1060 and 1590 ms, so it is off from 1590 until 2120 ms. The look at 2000 ms then finds a clean image and the test passes.

For the areas I want one comparison that covers the whole window. `CaptureWindow` already returns a copy of a window's pixels, and the caret test already relies on it. A helper, `FilledOnlyIn`, takes an earlier capture, a rectangle and a colour. It requires the colour at each pixel inside the rectangle and the earlier pixel everywhere else. With the short repaint from above it fails at the first wrong pixel in row order and says that pixel 39,10 is 16711680 instead of 255, which means blue instead of red.

I considered simply adding more `At` reads at the corners. That would catch the off-by-one cases I can think of, but it would still leave most of the surface unchecked and would add many coordinates to keep right. Another option is to paint the expected picture into a copy of the bitmap and compare the two with `EXPECT_EQ`. That works in principle, but a failure would not say which pixel is wrong. A `testing::AssertionResult` lets the helper name the pixel and both colours.

For the move test the natural reference is the parent without any child. I therefore let the harness process messages after creating the parent, capture it, and first confirm that all of its 200 by 100 pixels are red. After that, the child at 10,10 must be the only difference from that capture, and after the move the child at 100,10 must be the only difference. Because the reference has no child in it, a leftover at the old place cannot hide.

A move to a distant place is also the easy case, because the old and new rectangles do not touch. If the child moves from 100,10 to 115,20, the two rectangles overlap and the uncovered part is L-shaped. A repaint that mishandles the overlap could leave blue in the L or put red over the child. I add this move at the end of the test, after the coordinate checks, so that those checks keep the position they were written for.

In the device context test the reference is the parent with the framed child already painted. The child starts at 10,10 and its client area runs from 1 to 49 within it, so the fill may change exactly 11,11 to 59,59 in the parent. Comparing with the capture has a further advantage. I do not have to state the colour of each side of the border, only that the fill leaves it alone.

For the caret I look once right after it is shown and then every 100 ms until 2000 ms. Stepping by `GetCaretBlinkTime` would also work, but it would tie the test to that value being a sensible positive number. Fixed steps of 100 ms see both states for any blink time from 100 ms to 2000 ms, and the last step still lands on the 2000 ms that the test checks today. Inside the loop I use `ASSERT_EQ`, since one failure is enough and twenty bitmap mismatches would only bury it. The position check that follows is unaffected, because the caret does not move.

The reparenting test has a similar one-sided view. It confirms that 315,15 hits the child under its new parent, but it does not ask what is at 15,15, where the child was inside `a`. A stale entry there should fail, so I expect `a` at that point. After the refused call it checks only that `b` has no parent. The refusal should also leave the child where it was, so I check `GetParent(child)` and the hit at 315,15 again. I leave painting out of this test, because its windows use the recorder's procedure and probably have no background colour to compare.

The existing checks all remain, since they are quick to read and name the intent. The cost is small: a comparison of a 200 by 100 window reads 20,000 pixels, and the headless clock moves only when told to or when a loop would otherwise wait for the next timer, so the loop does not wait in real time. These stricter expectations follow from the documented behaviour of the window system, so I expect them to hold with the program as it is.

@@ -18,6 +18,27 @@
 // Reads one pixel of the window's back buffer; x and y are relative to that buffer.
 gfx::TColor At(HWND hwnd, int x, int y) { return gfx::PixelToColor(GetBackBuffer(hwnd)->ScanLine(y)[x]); }
 
+// Compares every pixel of the window with an earlier capture of it: the area (relative to the
+// window) must be filled with the colour, and everything around it must look as it did before.
+testing::AssertionResult FilledOnlyIn(
+    HWND hwnd, const gfx::TRect& area, gfx::TColor color, const gfx::TBitmap& before)
+{
+    const gfx::TBitmap now = CaptureWindow(hwnd);
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return testing::AssertionFailure() << "the window is " << now.Width() << " x " << now.Height()
+                                           << " instead of " << before.Width() << " x " << before.Height();
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            const gfx::TColor want = area.Contains({ x, y }) ? color : before.GetPixel(x, y);
+            const gfx::TColor got = now.GetPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A class with only a name and a background colour, so its windows just fill with that colour.
 WNDCLASS FillClass(const std::string& name, gfx::TColor color)
 {
@@ -34,20 +55,31 @@
     RegisterClass(FillClass("Red", gfx::clRed));
     RegisterClass(FillClass("Blue", gfx::clBlue));
     HWND parent = CreateWindowEx(0, "Red", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr);
+    harness.ProcessMessages();
+    // The parent without a child is what must show wherever the child is not.
+    const gfx::TBitmap bare = CaptureWindow(parent);
+    EXPECT_TRUE(FilledOnlyIn(parent, gfx::Rect(0, 0, 200, 100), gfx::clRed, bare));
     HWND child = CreateWindowEx(0, "Blue", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, parent);
     harness.ProcessMessages();
     EXPECT_EQ(At(parent, 20, 20), gfx::clBlue);
+    EXPECT_TRUE(FilledOnlyIn(parent, gfx::Rect(10, 10, 40, 40), gfx::clBlue, bare));
     MoveWindow(child, 100, 10, 30, 30);
     harness.ProcessMessages();
     // After the move, the old spot shows the parent's red again and the new spot shows blue.
     EXPECT_EQ(At(parent, 20, 20), gfx::clRed);
     EXPECT_EQ(At(parent, 110, 20), gfx::clBlue);
+    // No edge of the old spot stays behind, and no edge of the new one is missing.
+    EXPECT_TRUE(FilledOnlyIn(parent, gfx::Rect(100, 10, 130, 40), gfx::clBlue, bare));
     // The parent sits at the screen origin, so the child's screen rectangle is 100,10 to 130,40.
     EXPECT_EQ(GetWindowRect(child), gfx::Rect(100, 10, 130, 40));
     POINT p { 105, 15 };
     ScreenToClient(child, p);
     // Screen point (105, 15) minus the child's origin (100, 10) gives client point (5, 5).
     EXPECT_EQ(p, (POINT { 5, 5 }));
+    // A short move: the old and new places overlap, so only an L-shaped part is uncovered.
+    MoveWindow(child, 115, 20, 30, 30);
+    harness.ProcessMessages();
+    EXPECT_TRUE(FilledOnlyIn(parent, gfx::Rect(115, 20, 145, 50), gfx::clBlue, bare));
 }
 
 TEST(ChildWindows, GetDcDrawsIntoTheBackBufferClippedToTheClientArea)
@@ -60,6 +92,7 @@
     // WS_BORDER takes one pixel on each side: a 50-pixel window has client area 1 to 49.
     EXPECT_EQ(GetClientRectInWindow(framed), gfx::Rect(1, 1, 49, 49));
     EXPECT_EQ(At(parent, 10, 10), gfx::ColorToRGB(gfx::clWindowFrame)) << "the one-pixel border";
+    const gfx::TBitmap before = CaptureWindow(parent);
     {
         TWindowDC dc(framed);
         ASSERT_TRUE(dc.Valid());
@@ -71,6 +104,9 @@
     EXPECT_EQ(At(parent, 10, 10), gfx::ColorToRGB(gfx::clWindowFrame)) << "the frame is not client area";
     // Point 80 lies right of the child, which spans x 10 to 60, so the parent there stays white.
     EXPECT_EQ(At(parent, 80, 30), gfx::clWhite);
+    // The client area, 1 to 49 in a child at 10,10, is 11 to 59 in the parent. All of it is green,
+    // and the four sides of the border and the parent around them are as they were.
+    EXPECT_TRUE(FilledOnlyIn(parent, gfx::Rect(11, 11, 59, 59), gfx::clGreen, before));
 }
 
 TEST(ChildWindows, TheCaretNeverTouchesTheBackBuffer)
@@ -83,9 +119,14 @@
     ASSERT_TRUE(CreateCaret(hwnd, 0, 14));
     SetCaretPos(10, 5);
     ShowCaret(hwnd);
-    harness.AdvanceTime(2000);
-    // Two seconds of blinking leave the captured image identical to the one taken before.
-    EXPECT_EQ(CaptureWindow(hwnd), before);
+    harness.ProcessMessages();
+    EXPECT_EQ(CaptureWindow(hwnd), before) << "the caret has just been shown";
+    // A blinking caret is on and off by turns, so a single look could fall while it is off. Looking
+    // every 100 ms for two seconds meets both states, and the captured image stays identical.
+    for (int ms = 100; ms <= 2000; ms += 100) {
+        harness.AdvanceTime(100);
+        ASSERT_EQ(CaptureWindow(hwnd), before) << "after " << ms << " ms of blinking";
+    }
     POINT p;
     ASSERT_TRUE(GetCaretPos(p));
     EXPECT_EQ(p, (POINT { 10, 5 }));
@@ -106,7 +147,12 @@
     // The child keeps its 10,10 offset, now from b at x 300, giving 310,10 to 330,30.
     EXPECT_EQ(GetWindowRect(child), gfx::Rect(310, 10, 330, 30));
     EXPECT_EQ(WindowFromPoint({ 315, 15 }), child);
+    // The same spot inside a, where the child was before, belongs to a alone now.
+    EXPECT_EQ(WindowFromPoint({ 15, 15 }), a);
     // The call is refused and b stays top-level.
     EXPECT_EQ(SetParent(b, child), nullptr) << "no window goes under its own child";
     EXPECT_EQ(GetAncestor(b, GA_PARENT), nullptr);
+    // The refusal leaves the child alone as well: same parent, same place.
+    EXPECT_EQ(GetParent(child), b);
+    EXPECT_EQ(WindowFromPoint({ 315, 15 }), child);
 }
